When a chosen screen size cannot be set, the message can mislead. A missing reason leaves a bare colon and full stop, and a reason that ends in its own full stop or line break is punctuated twice. If the changer throws, the user is still told that the screen keeps its resolution, which nobody knows then. An exception that is not a `std::exception`, or a library window that fails to open after Enter, is not reported at all. These failures should be reported once, readably and truthfully, and a half-opened library window should not linger. Ordinary failure messages should keep their wording.

I start from what `changeResolution` does when things go wrong. It calls `ChangeResolution` under an hourglass, catches `std::exception`, and shows one message built from the option's caption and the `problem` text. That message always ends with the sentence that the screen keeps its present resolution. This is right for one kind of failure, where the changer returns false with a short reason, and it is weaker for the others.

The first weakness is the punctuation around the reason. The template puts the reason after a colon and adds its own full stop and a line break. If the changer returns false and leaves `problem` empty, the user reads "could not be changed to 1024 x 768: ." and learns nothing. If `problem` is "cannot find mode.\n", the present text is "1024 x 768: cannot find mode.", then a line with a lone full stop, then the closing sentence. Text taken from a tool or from an exception easily ends like that.

With the new lines, the reason first goes through `reasonText`. It collapses whitespace with `simplified()`, strips full stops and blanks from the end, and substitutes "no reason was given" when nothing remains. The second example then reads "1024 x 768: cannot find mode." followed directly by the closing sentence, and the empty one reads "1024 x 768: no reason was given." A plain reason such as "no X session" passes through untouched, so the usual message stays the same character for character.

The second weakness is the closing sentence after an exception. `ChangeRes` promises an unchanged resolution when it returns false, but it promises nothing about a call that throws. The present code shows the same sentence in both cases, so it states something it cannot know. I keep a `brokeOff` flag that is set in the catch clauses, and in that case the message says that the screen may have been left at another resolution.

I consider measuring the screen after the exception and printing its real size, since `ui::Screen` offers width and height. I decide against it, because the toolkit probably learns of a new screen size only through events that have not been processed at that point. A stale size printed as a fact would repeat the fault I am removing. An honest "may" is better here.

The third weakness is an exception of another type. The present code has only the `std::exception` clause, so anything else leaves the slot, and no message from this window appears. I add a `catch (...)` that sets the flag and leaves `problem` as the changer left it. If the changer wrote a reason before it threw, the user sees that reason, and otherwise the fallback words stand in. The guard still restores the pointer before the message box opens, because the report stays outside its block.

The fourth weakness is in `chooseByEnter`. By the time it opens the library window, it has unloaded this form and the old library window, so a failure there comes at the worst moment. `ui::form<frmkerala>().Show` runs outside any try block at present. The library window probably runs database work while it loads, so an `ado::Error` is a plausible exception. Whether the application catches such exceptions higher up still has to be checked, but even then this window is the one that knows what was being attempted. I therefore catch the exception here and report that the library window could not be opened, with the reason.

Reporting alone is not enough in that case. `ui::form<T>()` registers the new form before it calls `Load`, so an exception during loading leaves a registered form that is only partly set up. The next `ui::form<frmkerala>()` would return that form without loading it again. So I unload it before showing the message, and the next opening starts from a new form. The check and the unload are the same pair that already runs before the change, which is why both places now use one small helper, `unloadLibrary`. If the constructor itself throws, nothing has been registered and the helper does nothing. It remains to be checked that the library window's own unload handlers tolerate a partly loaded form.

The words of an exception also deserve some care. `ado::Error` builds `what()` with `toStdString`, which is UTF-8, while the present code reads `what()` as local 8-bit text, so a description with accented letters can be garbled where the locale uses another encoding. `exceptionText` recognises `ado::Error` and takes `Description()` and `Number()` directly, in the same "description (number)" form that `what()` has. Other exceptions are still read with `fromLocal8Bit`. I pass both values to a single `arg` call, so a percent sign in a description cannot be mistaken for a placeholder.

I keep the order of events as it is. After a failed change, Enter still opens the library window, because the old one has already been unloaded and the user needs something to work in. If both steps fail, the user gets two messages, one for each failure, and both use the title "Screen Resolution" through `reportFailure`. A double click gains the better messages from `changeResolution` and has no library step to guard.

A test should pin down the message for each kind of failure, with exactly one message per failed change. `RecordingChangeRes` covers a reason with and without a trailing full stop, and the plain one should match today's text exactly. It treats an empty `problem` as success, so the missing reason needs a small double of its own that returns false silently. Further doubles should throw a `std::runtime_error`, an `ado::Error` with a non-ASCII description, and an `int`, and the test should check that none of these messages claims an unchanged screen.

The library failure is harder to provoke, since the form is created inside the accessor. A test that can make the library's loading raise should check that one message appears, that no exception reaches the caller, and that `ui::formLoaded<frmkerala>()` is false afterwards. The successful path needs a check as well: no message, and a library window on view after Enter.

@@ -1,8 +1,10 @@
 // The screen-resolution window. The two sizes it offers are the only ones it ever asks the
-// changer for; a change that fails is reported once and the program goes on.
+// changer for; a change that fails, or a library window that does not open after it, is
+// reported once, with the reason, and the program goes on.
 #include "frmResolution.h"
 
 #include "library/frmkerala.h"
+#include "platform/db/Error.h"
 #include "platform/sys/ChangeRes.h"
 #include "platform/ui/controls/CommandButton.h"
 #include "platform/ui/forms/Keys.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/forms/Twips.h"
 
 #include <QGroupBox>
+#include <exception>
 
 namespace {
 
@@ -46,6 +49,36 @@
 {
     option->setBackColor(kFocusBack);
     option->setToolTip(QStringLiteral("Press ENTER Key Or DOUBLE Click "));
+}
+
+// The words of a caught exception. A database error keeps its description as a QString, so it
+// is taken from there and not decoded from what().
+QString exceptionText(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const ado::Error*>(&e))
+        return QStringLiteral("%1 (%2)").arg(error->Description(), QString::number(error->Number()));
+    return QString::fromLocal8Bit(e.what());
+}
+
+// A reason as it stands after the colon of a message: on one line and without a full stop,
+// which the message sets itself. A blank reason is said to be missing.
+QString reasonText(const QString& problem)
+{
+    QString reason = problem.simplified();
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(' ')))
+        reason.chop(1);
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+void reportFailure(const QString& message)
+{
+    ui::MsgBox(message, ui::vbExclamation, QStringLiteral("Screen Resolution"));
+}
+
+void unloadLibrary()
+{
+    if (ui::formLoaded<frmkerala>())
+        ui::form<frmkerala>().Unload();
 }
 
 } // namespace
@@ -139,10 +172,21 @@
 void frmResolution::chooseByEnter(int choice)
 {
     Unload();
-    if (ui::formLoaded<frmkerala>())
-        ui::form<frmkerala>().Unload();
+    unloadLibrary();
     changeResolution(choice);
-    ui::form<frmkerala>().Show(ui::vbModeless);
+    QString problem;
+    try {
+        ui::form<frmkerala>().Show(ui::vbModeless);
+        return;
+    } catch (const std::exception& e) {
+        problem = exceptionText(e);
+    } catch (...) {
+        // It carries no words; reasonText says that the reason is missing.
+    }
+    // A form whose loading failed stays registered, and the next use would take it for a
+    // loaded one.
+    unloadLibrary();
+    reportFailure(QStringLiteral("The library window could not be opened: %1.").arg(reasonText(problem)));
 }
 
 void frmResolution::changeResolution(int choice)
@@ -150,17 +194,23 @@
     const Choice& c = kChoices[choice];
     QString problem;
     bool changed = false;
+    bool brokeOff = false;   // by an exception: the changer no longer vouches for the screen
     {
         ui::HourglassGuard hourglass;
         try {
             changed = myResolution->ChangeResolution(c.width, c.height, &problem);
         } catch (const std::exception& e) {
-            problem = QString::fromLocal8Bit(e.what());
+            brokeOff = true;
+            problem = exceptionText(e);
+        } catch (...) {
+            brokeOff = true;   // `problem` keeps what the changer wrote, if anything
         }
     }
-    if (!changed)
-        ui::MsgBox(QStringLiteral("The screen resolution could not be changed to %1: %2.\n"
-                                  "The screen keeps its present resolution.")
-                       .arg(QString::fromLatin1(c.caption), problem),
-                   ui::vbExclamation, QStringLiteral("Screen Resolution"));
-}
+    if (changed)
+        return;
+    const QString outcome = brokeOff
+        ? QStringLiteral("The screen may have been left at another resolution.")
+        : QStringLiteral("The screen keeps its present resolution.");
+    reportFailure(QStringLiteral("The screen resolution could not be changed to %1: %2.\n%3")
+                      .arg(QString::fromLatin1(c.caption), reasonText(problem), outcome));
+}
